The X25519 tests compare our results with libsodium using scalars drawn at random, so the scalars most likely to expose a ladder mistake practically never come up. Please cover the smallest and largest clamped scalars, scalars whose bits alternate, and scalars that carry bits clamping should override. The tests should also show directly that the five bits fixed by clamping have no influence on the shared secret. When a comparison with libsodium fails, the output should identify the scalar in use, because a randomly drawn one is otherwise lost and the failure cannot be replayed.

The comparison with libsodium ends by filling a scalar with randombytes_buf and passing it to expect_as_sodium together with the awkward points. The points are therefore chosen with care, while the scalar is left to chance. The pair test does the same with its own key, mine. Random scalars are good at catching gross errors, but they say little about the extremes of the scalar range.

Clamping fixes five bits: it clears bits 0, 1, 2 and 255, and it sets bit 254. The other 251 bits are free, so a random draw hits any particular clamped value with a probability of 2^-251. The smallest clamped scalar, 2^254, and the largest, 2^255 - 8, are in practice never tried. These are the values where a vector ladder sees a long run of equal bits, and a mistake in its first or last steps, or in its conditional swaps, is most likely to stand out there. Scalars with alternating bits are the opposite case, because a ladder that swaps when neighbouring bits differ has to swap at nearly every step.

I want a short list of awkward scalars next to the list of awkward points, in the same form and built with the same key_of helper. Four entries are hex: the two clamped extremes, and for each extreme a second scalar that reaches it only through clamping. The byte patterns 0x55 and 0xaa are easier to read as a memset than as 64 repeated digits. Adding these scalars to the random loop would be an alternative, but it would tie them to that loop's point counts and make a failure harder to place. A separate test is clearer, and the random coverage stays as it is.

Two inputs show the difference. A scalar of 32 bytes of 0xff must clamp to a first byte of 0xf8 and a last byte of 0x7f, which is 2^255 - 8. The scalar with 0x07 first, 0x80 last and zeros between them must clamp to 2^254, because every set bit in it is cleared and bit 254 is then set. At present, either would have to come out of randombytes_buf by luck. With the new test, each is compared with crypto_scalarmult on every run where the form is available.

For the points I take the awkward ones and add eight seeded random ones, so that ordinary shared secrets are checked as well as refused points. They go through a single call for each scalar. The IFMA form works on eight points at a time, and this call therefore has small-order and ordinary points running side by side under each awkward scalar.

The comparison with libsodium exercises clamping only indirectly. A wrong result there does not say whether the clamp or the arithmetic is at fault. A second test therefore computes the shared secrets for one seeded scalar and nine points, then flips bits 0, 1, 2, 254 and 255 one at a time and expects identical bytes. For example, bit 254 is the 0x40 bit of the last byte, and flipping it must change nothing, because clamping sets it either way. The failure message names the bit and the point, which leads straight to the faulty mask.

More scalars also make the failure output matter more. A scalar from randombytes_buf exists only for the length of the test, so a mismatch cannot be replayed once the process ends. I put a SCOPED_TRACE at the top of expect_as_sodium that gives the scalar in hex, using sodium_bin2hex from the library the test already relies on. Its buffer needs 65 characters, which is 64 digits and the terminator. Doing this in the helper covers both the random and the awkward scalars, with no extra work for its callers. Printing the scalar is harmless, since it is made for the test and protects nothing.

The expectations rest on what x25519_each already promises: the scalar is clamped, and every form gives the same bytes as libsodium. The production code therefore needs no change. The new cases are parameterised like the existing ones, so they run for Best, Sodium and Ifma, and a form that the processor lacks should be skipped as before.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Scalars at both ends of what clamping gives, ones that only clamping brings
+// there, and ones whose neighbouring bits all differ.
+std::vector<SecretArray<32>> awkward_scalars() {
+  std::vector<SecretArray<32>> out;
+  for (const char* text : {
+           "0000000000000000000000000000000000000000000000000000000000000040",  // 2^254, the smallest
+           "0700000000000000000000000000000000000000000000000000000000000080",  // only bits that are cleared
+           "f8ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // 2^255 - 8, the largest
+           "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // every bit set
+       }) {
+    out.emplace_back(key_of(text));
+  }
+  for (const int pattern : {0x55, 0xaa}) std::memset(out.emplace_back().data(), pattern, 32);
+  return out;
+}
+
 // Every form in turn: the portable reference for each point alone, then ours.
 class X25519Forms : public ::testing::TestWithParam<X25519Form> {
  protected:
@@ -67,6 +83,9 @@
 
   // Compares one call over all `points` with crypto_scalarmult on each.
   void expect_as_sodium(const SecretArray<32>& scalar, const std::vector<PublicKey>& points) {
+    char scalar_hex[65];
+    sodium_bin2hex(scalar_hex, sizeof scalar_hex, scalar.data(), 32);
+    SCOPED_TRACE(std::string("scalar ") + scalar_hex);
     std::vector<SecretArray<32>> shared(points.size());
     const auto ok_storage = std::make_unique<bool[]>(points.size());
     const std::span<bool> ok(ok_storage.get(), points.size());
@@ -118,6 +137,16 @@
   expect_as_sodium(scalar, awkward);
 }
 
+// The awkward scalars, each with the awkward points and some random ones in one call.
+TEST_P(X25519Forms, AgreesWithLibsodiumForAwkwardScalars) {
+  std::mt19937_64 rng(20261217);
+  std::vector<PublicKey> points = awkward_points();
+  for (int i = 0; i < 8; ++i) {
+    for (auto& b : points.emplace_back()) b = static_cast<std::uint8_t>(rng());
+  }
+  for (const auto& scalar : awkward_scalars()) expect_as_sodium(scalar, points);
+}
+
 // Public keys as they are made: every shared secret of a pair agrees from both sides.
 TEST_P(X25519Forms, AgreesWithTheOtherSideOfEachPair) {
   SecretArray<32> mine;
@@ -141,6 +170,30 @@
   }
 }
 
+// Clamping clears bits 0, 1, 2 and 255 of the scalar and sets bit 254, so
+// flipping any one of them changes no shared secret.
+TEST_P(X25519Forms, IgnoresTheBitsThatClampingFixes) {
+  std::mt19937_64 rng(20261218);
+  SecretArray<32> scalar;
+  for (auto& b : scalar.span()) b = static_cast<std::uint8_t>(rng());
+  std::vector<PublicKey> points(9);
+  for (auto& point : points) {
+    for (auto& b : point) b = static_cast<std::uint8_t>(rng());
+  }
+  std::vector<SecretArray<32>> expected(points.size());
+  std::vector<SecretArray<32>> shared(points.size());
+  bool ok[9];
+  ASSERT_TRUE(x25519_each(GetParam(), scalar.span(), points, expected, ok));
+  for (std::size_t bit : {0, 1, 2, 254, 255}) {
+    SecretArray<32> flipped = scalar;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    ASSERT_TRUE(x25519_each(GetParam(), flipped.span(), points, shared, ok));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(0, std::memcmp(expected[i].data(), shared[i].data(), 32)) << "bit " << bit << ", point " << i;
+    }
+  }
+}
+
 TEST_P(X25519Forms, RefusesSpansOfDifferentSizes) {
   SecretArray<32> scalar;
   std::vector<PublicKey> points(3);
